An icon made from a jpg file can draw the wrong picture once it holds several for one mode and state. The first file added is used whatever size is requested, so a small file followed by a larger one stays small. Pixmaps added to such an icon are ignored.

The icon should use the picture that suits the requested size, by area: the smallest that covers it, otherwise the largest. Added pixmaps should count as pictures, replacing one of the same size, mode and state. Pictures added after painting should appear at the next paint. Icons with one picture per mode and state must look as they do now.

The engine stands in for Qt's own pixmap icon, but it assumes that one mode and state never has more than one picture. `bestFile` takes only a mode and a state. It walks through the wanted states and modes and returns the first entry of `files` that matches both. The requested size never reaches it, although both callers, `actualSize` and `draw`, have that size at hand.

That assumption holds for the form, which names each file twice, once per state, as the comment in `addFile` says. It does not hold for icons in general. `QIcon::addFile` can be called several times with pictures of different sizes, and as I understand Qt, it can also add a high-resolution variant of a file by itself on a screen with a larger pixel ratio. In both cases the engine notes the second file and then never draws it for that mode and state.

An example shows the effect. Suppose an icon gets a 270 x 48 file first and a 1350 x 240 file second, both for `QIcon::Normal` and `QIcon::Off`, and is asked for 675 x 120. Today `bestFile` returns the 270 x 48 entry. `fitted` only ever shrinks, so `actualSize` answers 270 x 48 and `draw` yields a pixmap of that size, although a sharper picture is available.

With the size taken into account, the requested area is 81000 pixels. The small file has 12960 and does not cover it, while the large one has 324000 and does. The large file is chosen, `fitted` shrinks it to 675 x 120, and both `actualSize` and `draw` work from that picture. For a request of 270 x 48 the small file covers the area exactly and is the smaller of the two, so it is drawn without scaling and the large file is not decoded. That suits an engine whose purpose is to avoid needless decoding.

I compare areas rather than testing width and height separately. As far as I know Qt's pixmap icon chooses in the same way, and this engine is meant to draw what that icon would draw. A rule of my own based on both sides would give different answers for pictures of unusual shape. The area is computed as `qint64`, so a very large requested size cannot overflow an `int`. The comparison goes into a small free function beside `fitted`, because it deals only with sizes.

When two pictures have equal areas, the comparison reports that the later one is no better, so the earlier one stays. That is what the present search does for two files of the same size, and I see no reason to change it. An icon with a single picture per mode and state never reaches the comparison, so the form's buttons keep using the same files.

The order in which states and modes are tried must stay as it is: the wanted state before the other one, and within each state the wanted mode, then `Normal`, then `Active`. Size only decides among pictures that share one mode and one state. A normal picture of an ideal size must not displace a disabled picture that was supplied on purpose. I therefore keep the two outer loops and move the innermost one into a helper that returns the best match for one mode and state, or null.

The last fallback needs the same care. When none of the tried modes matches, for example when a selected look is wanted and only disabled pictures exist, the code returns `files.first()`. Leaving it so would keep the size problem in that corner. I keep the first entry as the guide to mode and state, and let the helper choose by size among the pictures that share both with it. With one picture per mode and state, the result is still the first entry.

Pixmaps are the second gap. The engine overrides `addFile` but not `addPixmap`, and the version in `QIconEngine` does nothing. If the program adds its own disabled pixmap to an icon that began as a jpg file, the pixmap is dropped without a message, and the disabled look is still generated by the style from the normal file. Once `addPixmap` stores an entry with `QIcon::Disabled`, the search finds it for that mode. `draw` then skips `generatedIconPixmap`, because the entry's mode equals the wanted mode.

An added pixmap could live in a list of its own, but then the search, the available sizes and the null check would each have to consult two lists. One entry type that holds either a path or a pixmap is simpler. `File` and `files` would be misleading names for that, so they become `Picture` and `pictures`. With the pixmap's size stored in the entry, the available sizes include it and `IsNullHook` counts it without further logic. `clone` copies the one list, so a copied icon keeps its pixmaps too.

If a pixmap arrives with the size, mode and state of an existing entry, it replaces that entry. Since the earlier entry wins a tie, appending the pixmap would leave it unused, which is the very fault being repaired. A null pixmap is ignored, just as a file that is no picture adds nothing. `addFile` reuses the size of an entry with the same path, and I restrict that lookup to entries without a pixmap, because an added pixmap has an empty path that says nothing about a file.

Adding pictures later exposes one more problem. The engine keeps its results in `drawnPixmaps`, and `addFile` does not touch that list today. A result kept from before an addition probably goes on being returned for the same size, mode and state, even when the new picture suits better. Both functions therefore clear `drawnPixmaps` after they have changed the pictures. A rejected file or a null pixmap leaves it alone, since nothing has changed. The form adds its files before anything is painted, so this should cost it nothing.

In `draw`, a file still goes through `QImage(path)`, so its decoding and scaling are unchanged. An added pixmap is converted with `toImage` and then follows the same fitting, smooth scaling and styling. I prefer that to a second branch with `QPixmap::scaled`, because two scaling paths could drift apart. The conversion happens only when a result has to be drawn.

A test should add 270 x 48 and 1350 x 240 files in both orders and expect `actualSize` to give 675 x 120 for a 675 x 120 request each time. Files of different plain colours would show which one is used at 270 x 48, where the two sizes alone cannot tell them apart. Further cases should add a disabled pixmap and find its own colours in the result, replace a picture with a pixmap of equal size, and request a pixmap, add a better picture, then request it again. A plain icon with one file for both states should be compared with its present output, so that the form's case stays fixed.

@@ -7,6 +7,10 @@
 // notes the files, reads only their headers, and decodes a picture when it is first drawn,
 // keeping just the drawn size. It draws as Qt's own pixmap icon does: the picture shrunk to fit
 // with a smooth scale, and the other modes made from it by the style, so the pixels are the same.
+//
+// An icon may hold several pictures for one mode and state: files of several sizes, and pixmaps
+// that the program adds. The one that suits the drawn size is taken; the other files are not
+// decoded for it.
 
 #include <QApplication>
 #include <QIcon>
@@ -32,6 +36,18 @@
     return picture;
 }
 
+// Whether `candidate` suits `bounds` better than `current` does, by area: best is the smallest
+// picture that covers the bounds, or the largest one if none does. An equal one is no better.
+bool suitsBetter(const QSize &candidate, const QSize &current, const QSize &bounds)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    const bool candidateCovers = area(candidate) >= area(bounds);
+    const bool currentCovers = area(current) >= area(bounds);
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
 class PreviewIconEngine : public QIconEngine
 {
 public:
@@ -40,11 +56,32 @@
     {
         // Like a file icon, a file that is no picture adds nothing. The form names each file twice,
         // for both states; its header is read once.
-        const auto same = std::find_if(files.cbegin(), files.cend(),
-                                       [&](const File &file) { return file.path == fileName; });
-        const QSize size = same != files.cend() ? same->size : QImageReader(fileName).size();
-        if (size.isValid())
-            files.append({fileName, mode, state, size});
+        const auto same = std::find_if(pictures.cbegin(), pictures.cend(),
+                                       [&](const Picture &picture) {
+            return picture.pixmap.isNull() && picture.path == fileName;
+        });
+        const QSize size = same != pictures.cend() ? same->size : QImageReader(fileName).size();
+        if (!size.isValid())
+            return;
+        pictures.append({fileName, QPixmap(), mode, state, size});
+        drawnPixmaps.clear(); // the new picture may suit a drawn size better
+    }
+
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        // A pixmap takes the place of a picture with the same size, mode and state.
+        const Picture added = {QString(), pixmap, mode, state, pixmap.size()};
+        const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                       [&](const Picture &picture) {
+            return picture.size == added.size && picture.mode == mode && picture.state == state;
+        });
+        if (same != pictures.end())
+            *same = added;
+        else
+            pictures.append(added);
+        drawnPixmaps.clear();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -68,14 +105,14 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const File *file = bestFile(mode, state);
-        return file ? fitted(file->size, size) : QSize();
+        const Picture *picture = bestPicture(size, mode, state);
+        return picture ? fitted(picture->size, size) : QSize();
     }
 
     QIconEngine *clone() const override
     {
         auto *copy = new PreviewIconEngine;
-        copy->files = files;
+        copy->pictures = pictures;
         return copy;
     }
 
@@ -85,14 +122,14 @@
         case QIconEngine::AvailableSizesHook: {
             auto &argument = *static_cast<QIconEngine::AvailableSizesArgument *>(data);
             argument.sizes.clear();
-            for (const File &file : qAsConst(files)) {
-                if (file.mode == argument.mode && file.state == argument.state)
-                    argument.sizes.append(file.size);
+            for (const Picture &picture : qAsConst(pictures)) {
+                if (picture.mode == argument.mode && picture.state == argument.state)
+                    argument.sizes.append(picture.size);
             }
             break;
         }
         case QIconEngine::IsNullHook:
-            *static_cast<bool *>(data) = files.isEmpty();
+            *static_cast<bool *>(data) = pictures.isEmpty();
             break;
         default:
             QIconEngine::virtual_hook(id, data);
@@ -100,9 +137,11 @@
     }
 
 private:
-    struct File
-    {
-        QString path;
+    // A picture of the icon: a file, decoded when it is drawn, or a pixmap that the program added.
+    struct Picture
+    {
+        QString path; // empty for an added pixmap
+        QPixmap pixmap; // null for a file
         QIcon::Mode mode;
         QIcon::State state;
         QSize size;
@@ -115,21 +154,36 @@
         QPixmap pixmap;
     };
 
-    // The file that Qt's pixmap icon would draw: the state counts more than the mode, and a normal
-    // picture stands in for the other modes.
-    const File *bestFile(QIcon::Mode mode, QIcon::State state) const
+    // The picture for exactly this mode and state that suits the size best, or null.
+    const Picture *bestPictureFor(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const Picture *best = nullptr;
+        for (const Picture &picture : pictures) {
+            if (picture.mode != mode || picture.state != state)
+                continue;
+            if (!best || suitsBetter(picture.size, best->size, size))
+                best = &picture;
+        }
+        return best;
+    }
+
+    // The picture that Qt's pixmap icon would draw: the state counts more than the mode, and a
+    // normal picture stands in for the other modes. The size decides among the pictures for one
+    // mode and state.
+    const Picture *bestPicture(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
         const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
         const QIcon::Mode modes[] = {mode, QIcon::Normal, QIcon::Active};
         for (QIcon::State wantedState : {state, otherState}) {
             for (QIcon::Mode wantedMode : modes) {
-                for (const File &file : files) {
-                    if (file.mode == wantedMode && file.state == wantedState)
-                        return &file;
-                }
+                if (const Picture *best = bestPictureFor(size, wantedMode, wantedState))
+                    return best;
             }
         }
-        return files.isEmpty() ? nullptr : &files.first();
+        if (pictures.isEmpty())
+            return nullptr;
+        // Any other mode will do: the first picture's, again in the size that suits best.
+        return bestPictureFor(size, pictures.first().mode, pictures.first().state);
     }
 
     // What Qt's pixmap icon draws, from the picture decoded through QImage, as a file icon decodes
@@ -138,15 +192,16 @@
     // second time.
     QPixmap draw(const QSize &size, QIcon::Mode mode, QIcon::State state) const
     {
-        const File *file = bestFile(mode, state);
-        if (!file)
+        const Picture *source = bestPicture(size, mode, state);
+        if (!source)
             return QPixmap();
-        QImage picture(file->path);
+        // An added pixmap is scaled as an image too, so that both kinds are drawn alike.
+        QImage picture = source->pixmap.isNull() ? QImage(source->path) : source->pixmap.toImage();
         const QSize drawnSize = fitted(picture.size(), size);
         if (picture.size() != drawnSize)
             picture = picture.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = QPixmap::fromImage(std::move(picture));
-        if (file->mode != mode && mode != QIcon::Normal && !pixmap.isNull()) {
+        if (source->mode != mode && mode != QIcon::Normal && !pixmap.isNull()) {
             // The style makes the disabled, active and selected looks, as for any pixmap icon.
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -158,7 +213,7 @@
         return pixmap;
     }
 
-    QVector<File> files;
+    QVector<Picture> pictures;
     QVector<Drawn> drawnPixmaps; // one, or two for a button that has had the focus
 };
 
